Some bad scene data in the quarry components goes unreported when a hunt starts. A Monmaker accepts a monster template that cannot be built, a Spawner accepts a negative radiun, and a DummyTarget with no Target sits idle without a word. A Spawner whose template has no tag gives no hint that it counts unrelated untagged objects as its copies.

Report these cases in the log at start, with the object's path and the reason. The first three should step aside like other unusable components. The untagged Spawner should keep running. Existing messages should keep their wording.

The components here already have a way to deal with bad scene data: at start they call quarry::standAside with the object's path and a reason. The gaps are cases that this start check does not cover. Each one leaves a scene author with a component that misbehaves or does nothing, and with no line in the log that points to the object at fault.

In Monmaker::problem, the spawn points are the last thing examined before the function returns an empty text, which means the data is usable. At that point nothing has tried to build the templates. A template path with a typo therefore passes, and the fault probably shows only when the random draw reaches that index, which can be well into a hunt. Spawner::onStart is stricter, because it builds a staged copy and reports the loader's error.

I want Monmaker to make the same trial. Engine::templateExists would be cheaper, but it answers only yes or no, and a template that exists with broken content would probably still pass. Building a staged copy gives the loader's own explanation, which is the useful part of the message. The cost is one extra build per listed template when the maker starts, which I accept because it happens once and not during play.

The build, the copying of the tag and the discard move into a small helper, tagOf, which returns a Result<std::string>. Spawner needs the tag, while Monmaker needs only to know whether the build succeeded. The order inside the helper matters: the tag is copied before the staged object is discarded, as the Spawner code does today. Failures come back as a platform::Error that carries the loader's text unchanged.

For Monmaker I put the trial after the spawn point checks. Any data that problem() rejects today then gets the same text as before, and the builds run only when the cheaper checks have passed. As an example, take a maker with valid spawn points whose template 2 names a path that does not exist. Today problem() returns an empty text for it. With the trial it returns "monster template 2 cannot be built: " followed by the loader's error.

In Spawner::onStart, an unset Objectman and a failed build are the two faults reported today, and both keep their wording. The header describes radiun as the half-width of the square where copies appear, so a negative value has no meaning. It is probably used to form the bounds of a random draw, which would then be reversed. With radiun at -5 and a good template, the present code reads the tag and carries on. The new code stands aside with "radiun is -5, it must not be negative". A radiun of 0 stays accepted, since it is the field's default and describes a spawner that uses its own spot.

The tag case needs different treatment. GameObject::tag holds "Untagged" when an object has none, and live copies are counted across the whole world by the template's tag. A template without a tag therefore probably makes scenery count as copies, so an enemyCount of 3 can look satisfied before anything has spawned. I considered standing aside here too, but a spawner with a high enough enemyCount still produces copies today, and stopping it would change a scene that partly works. A log line that names the template and the consequence is enough, and the spawner keeps running. An empty tag gets the same warning.

DummyTarget::onStart saves the standing pose only if Target resolves, and otherwise says nothing. The frame function then returns early each time. I want it to stand aside with the object's path instead. The one use this could affect is code that assigns Target after the start. That does not work properly today either, because the saved pose would still hold its default values, so the target would probably be moved to the world origin once its rotation read as a knock. A target that is removed later is a different situation, so the early return in onFrame stays, and its comment now gives that reason.

The overview comment at the top lists the components that check their data at start, and DummyTarget joins that list. No public name changes and no new member is needed. Monmaker::templateFor, which the tests call directly, is not involved.

Tests should pin down one line per fault, with the object's path in it: a Monmaker with one template that cannot be built, a Spawner with radiun at -5, and a DummyTarget without a Target. The Monmaker test should also confirm that no monster appears. For the untagged template, the test should check both that the warning is logged and that the Spawner is still enabled. It is also worth checking that a Spawner with radiun 0 and a tagged template starts without a complaint, and that an unset Objectman still gives its present text.

@@ -3,8 +3,8 @@
  * level that climbs with time, while Spawner tops up a number of live copies found by tag.
  * Monster_Follow steers a physics body to a goal, Enemy wanders by moving its transform, and
  * DummyTarget restores a knocked pose. DeadLine writes the shared Game::game_state, which Monmaker
- * reads before it does anything in a frame. Monmaker, Monster_Follow and Spawner check their scene
- * data at start and step aside when it is unusable.
+ * reads before it does anything in a frame. Monmaker, Monster_Follow, Spawner and DummyTarget check
+ * their scene data at start and step aside when it is unusable.
  */
 #include "game/quarry/spawning.h"
 
@@ -25,6 +25,19 @@
 // Rotations closer than this (degrees) count as the same pose: the physics write-back of a
 // resting body must not read as a knock.
 constexpr float kKnockAngle = 1.0f;
+// The tag an object carries when it was given none.
+constexpr const char* kNoTag = "Untagged";
+
+// Tries a template out: builds a staged copy that never goes live and gives its tag, or the
+// loader's reason when it cannot be built.
+platform::Result<std::string> tagOf(platform::Engine& engine, const platform::TemplateRef& templ) {
+    auto staged = engine.loader().buildTemplate(templ.path, nullptr);
+    if (!staged) return platform::Error{staged.error()};
+    // The tag has to be copied before the staged object is discarded on the next line.
+    std::string tag = (*staged)->tag;
+    engine.world().discard(std::vector<platform::GameObject*>{*staged});
+    return tag;
+}
 
 }  // namespace
 
@@ -62,6 +75,11 @@
     // Points beyond pos_num are never drawn, so they may be unset.
     for (int i = 0; i < pos_num; ++i)
         if (!pos_monmake[i]) return "spawn point " + std::to_string(i) + " is not set";
+    // Last, as it costs the most: a template that cannot be built is found now and not when the
+    // draw first reaches it in the middle of a hunt.
+    for (std::size_t i = 0; i < monster.size(); ++i)
+        if (auto tag = tagOf(engine(), monster[i]); !tag)
+            return "monster template " + std::to_string(i) + " cannot be built: " + tag.error();
     return {};
 }
 
@@ -167,17 +185,21 @@
     if (auto* shown = getComponent<platform::RendererComponent>()) shown->setEnabled(false);
     // Starting the timer now makes the first copy wait a full timeSpawn as well.
     timetemp = static_cast<float>(engine().time().time);
-    // The live copies are known by the template's tag: read it from a staged copy that never goes live.
-    auto staged = Objectman.empty() ? platform::Result<platform::GameObject*>(platform::fail("Objectman is not set"))
-                                    : engine().loader().buildTemplate(Objectman.path, nullptr);
-    if (!staged) {
-        quarry::standAside(*this, "Spawner on '" + quarry::objectPath(gameObject()) + "': " + staged.error() +
-                                      "; it spawns nothing");
+    const std::string who = "Spawner on '" + quarry::objectPath(gameObject()) + "': ";
+    std::string why;
+    // The live copies are known by the template's tag.
+    if (Objectman.empty()) why = "Objectman is not set";
+    else if (auto tag = tagOf(engine(), Objectman); !tag) why = tag.error();
+    else if (radiun < 0) why = "radiun is " + std::to_string(radiun) + ", it must not be negative";
+    else tagOfTemplate_ = *tag;
+    if (!why.empty()) {
+        quarry::standAside(*this, who + why + "; it spawns nothing");
         return;
     }
-    // The tag has to be copied before the staged object is discarded on the next line.
-    tagOfTemplate_ = (*staged)->tag;
-    engine().world().discard(std::vector<platform::GameObject*>{*staged});
+    // Only a warning: with a high enough enemyCount such a spawner still makes copies.
+    if (tagOfTemplate_.empty() || tagOfTemplate_ == kNoTag)
+        log(who + "template '" + Objectman.path +
+            "' has no tag, so other untagged objects count as its copies; it may spawn too few");
 }
 
 // Counts objects in the whole world by tag, so copies from another spawner with the same tag count
@@ -262,10 +284,14 @@
 // The pose at start is taken as the standing one; later knocks are measured against it and undone
 // to it.
 void DummyTarget::onStart() {
-    if (platform::GameObject* target = Target.get()) {
-        positionTemp = target->transform().position();
-        rotationTemp = target->transform().rotation();
-    }
+    platform::GameObject* target = Target.get();
+    if (!target) {
+        quarry::standAside(*this, "DummyTarget on '" + quarry::objectPath(gameObject()) +
+                                      "' has no Target in the scene; it stands nothing back up");
+        return;
+    }
+    positionTemp = target->transform().position();
+    rotationTemp = target->transform().rotation();
     timeTemp = static_cast<float>(engine().time().time);
 }
 
@@ -273,7 +299,7 @@
 // rotation, and knocked, where it waits and then restores the pose.
 void DummyTarget::onFrame() {
     platform::GameObject* target = Target.get();
-    if (!target) return;
+    if (!target) return;  // removed since the start
     const platform::GameTime& clock = engine().time();
     if (hited) {
         // The delay shrinks with the time scale: at 0.5 it is half as many game seconds, which
